The settings fuzzer's expected colours and sampling time are meant to be worked out apart from the library, but they take each digit's value from the library's own `HexValue`. If that function misreads a character, the expected value is wrong in the same way and the check still passes. The write-back checks are weak too: they only read the written field back through the library's decoder, so a colour or sampling time write that damages neighbouring bytes goes unnoticed. Make these checks independent, so that such mistakes in reading or writing stop the fuzzer.

The comment on `pairValue` promises a value computed apart from the library, but its lambda calls `HexValue`, which `parrecord.h` declares. The expected value for a colour or a sampling time is therefore built from the same digit rule that the decoders probably use. Only the steps that combine two digits into a byte, and the bytes into a colour or an interval, are really independent. A wrong digit value can appear on both sides of the comparison and cancel out.

The lower-case letter shows this well. The header documents that `HexValue` subtracts 48 from codes up to '9' and 55 from codes above, modulo 256, so 'a' gives 42. Suppose someone makes it accept lower case, so that 'a' gives 10. For the pair "0a", `pairValue` then returns 10 instead of 42, and a decoder built on `HexValue` returns 10 as well, so the two agree. The round trip does not help, because the encoder writes upper-case digits and never produces the 'a' again. Existing settings files with odd bytes would silently read differently, and a fuzzer is the tool that should notice it.

The fix is to state the documented digit rule once in the harness, in a small `digitValue`, and to let `pairValue` use that. The result is cast to `std::uint8_t`, which gives the modulo 256 for characters below '0' without a separate case. With this in place, the pair "0a" gives an expected value of 42 whatever the library does. The alternative is to correct the comment and keep the shared call, but that would only admit that the check is weaker than intended.

Once `pairValue` stops calling `HexValue`, the harness should still exercise that function directly, otherwise its result would matter only through the decoders. The loop over the loaded record is the natural place, since it already visits all 30 bytes. Comparing `HexValue` with `digitValue` there also reaches the characters that belong to no hex field, and it points at the digit function itself when the rule is broken.

The write-back checks have a related weakness. After `encodeColor`, the harness only asks `decodeColor` whether the same field reads as the same colour. The first colour occupies bytes 1 to 6 and the second starts at byte 7. An encoder that also wrote byte 7 while storing the first colour would pass today, because the decoder for the first colour does not look there. The check after `encodeSamplingTime` has the same blind spot: the interval ends at byte 16, and the stored options begin at byte 17.

I want to compare the whole record rather than add a few spot checks around each field. A helper, `withHexDigits`, takes the loaded record by value, writes a number as a given count of upper-case digits at a given position, and returns the result. The encoded copy must equal that. One comparison then covers the digits, their order and the bytes that must stay as they were. It works for both fields because a `TColor` is kept as 0x00BBGGRR and the record stores BBGGRR, so six digits of the plain number are the right text, while the interval takes four digits. The existing round-trip checks stay, since they still tie the encoder to the decoder.

An empty input is a useful edge case. Every byte then reads as 255, each digit is 200, and a pair is 3400 modulo 256, which is 72. Both colours come out as 0x484848, and the rewritten field must read "484848" with all other bytes still 255. The interval is 18504, which is outside 1..600, so the default of 10 is used and the four bytes must become "000A". Under the present lines only the decoded values 0x484848 and 10 are compared after the write, and the bytes themselves are not looked at.

All the new expectations follow from the documented record layout and digit rule, so a correct library should keep passing. The option bytes need no change for this purpose, because their documented meaning is a plain comparison with '1' and involves no digit conversion.

@@ -42,10 +42,27 @@
     }
 }
 
+// The value of a record character as a hex digit, computed apart from the library: code - 48
+// up to '9', code - 55 above, modulo 256.
+std::uint8_t digitValue(std::uint8_t character) {
+    return static_cast<std::uint8_t>(character <= '9' ? character - 48 : character - 55);
+}
+
 // The byte that a pair of record characters stands for, computed apart from the library.
 int pairValue(const ParRecordBytes& record, int first) {
-    const auto at = [&](int i) { return HexValue(record[static_cast<std::size_t>(i)]); };
+    const auto at = [&](int i) { return digitValue(record[static_cast<std::size_t>(i)]); };
     return (16 * at(first) + at(first + 1)) % 256;
+}
+
+// The record with value written from byte first on as that many upper-case hex digits, highest
+// digit first, and every other byte left as it was; computed apart from the library.
+ParRecordBytes withHexDigits(ParRecordBytes record, int first, int digits, std::uint32_t value) {
+    for (int i = digits - 1; i >= 0; --i) {
+        record[static_cast<std::size_t>(first + i)] =
+            static_cast<std::uint8_t>("0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return record;
 }
 
 }  // namespace
@@ -62,6 +79,8 @@
     check(record.has_value());
     for (std::size_t i = 0; i < record->size(); ++i) {
         check((*record)[i] == (i < size ? data[i] : 255));
+        // The library's digit rule holds for any character, not only for hex digits.
+        check(HexValue((*record)[i]) == digitValue((*record)[i]));
     }
 
     for (const int first : {kCh1ColorByte, kCh2ColorByte}) {
@@ -73,6 +92,8 @@
         ParRecordBytes copy = *record;
         encodeColor(copy, first, color);
         check(decodeColor(copy, first) == color);
+        // It is written as six digits BBGGRR, and the rest of the record is not touched.
+        check(copy == withHexDigits(*record, first, 6, color));
     }
 
     // Only an interval outside 1..600 is replaced; one inside is taken as stored.
@@ -85,6 +106,8 @@
     ParRecordBytes copy = *record;
     encodeSamplingTime(copy, samplingTime);
     check(decodeSamplingTime(copy) == samplingTime);
+    // It is written as four digits, and the rest of the record is not touched.
+    check(copy == withHexDigits(*record, kSamplingTimeByte, 4, samplingTime));
 
     for (std::size_t index = 0; index < kStoredOptions.size(); ++index) {
         check(decodeOption(*record, kStoredOptions[index]) ==
